The six-digit cell round-trip test depends on what ran before it in the same process. It never clears earlier numbered versions of its map file, so enough repetitions pass the limit of 99. It also starts from whatever crystal and maps the previous test left. It should start clean on every run, as the extents round-trip test already does, so that repeated runs stay meaningful.

Both round-trip tests write a map to a fixed name under scratch_dir(), which is created once per process and kept. Every write keeps the previous file as a numbered version, with a limit of 99. EveryExtentAndFormReadsBackAtEveryUnitPoint handles this by removing roundtrip.map and its versions _1 to _99 before its loops. SixDigitCellIsRefusedFormattedAndReadsBackUnformatted uses six.map in the same way but removes nothing, so its versions accumulate whenever the test is repeated inside one process.

The numbers make the problem concrete. The six-digit test writes six.map twice per run, once formatted and once unformatted. If the very first write has nothing to keep, 50 repetitions make 100 writes and leave six.map_1 to six.map_99. The first write of repetition 51 then needs a hundredth version, which is past the limit. With the clean-up at the start of the test, repetition 51 finds no six.map at all, and its second write creates only six.map_1, exactly as in the first repetition. For comparison, the other test writes 36 times per run, so without its clean-up it would pass the limit during its third run.

The second dependency is the engine state. The fixture's SetUp only sets bomlev to -6, so the engine records survive from one test to the next. When the extents test runs first, its last pass leaves the symmetry operators and ASYMmetric definition of the third group in place, with MAP1 and MAP2 already declared. The six-digit test then sets its own cell but states no symmetry, so it probably works in that leftover group and declares the two maps a second time. Run alone, it starts from the start-up state instead. One test should not cover two different situations depending on the order, so I call engine_reset() at its start and set bomlev to -6 again afterwards, the same pair of statements the extents test uses for each combination. The reset goes before the first xray call only, because the second call reads the MAP1 that the first one filled.

For the files, I prefer one small helper that returns a path with nothing left under it, and I use it in both tests. Copying the removal loop would leave two places that must agree on the version naming. Giving each repetition a different file name would also avoid the limit, but it would let files pile up in the scratch directory. The helper removes the same 100 names as the present loop, the plain path and suffixes 1 to 99. std::remove on a missing file just returns a failure that is ignored, so a first run is unaffected.

No expectation changes. The refused formatted file must still report 123.4600 against 123.4560 and leave MAP2 different from MAP1, and the unformatted file must still read back exactly. What is worth checking is both tests together under a gtest repeat count above 50, and the six-digit test on its own through a filter.

@@ -49,6 +49,17 @@
   return bad;
 }
 
+// Path of a map file in the scratch directory, with nothing left there from an
+// earlier run. Every write keeps the file before it as a numbered version, and
+// the directory lasts as long as the process: a repeated test must not start
+// at the versions of its last run, or it passes the limit of 99.
+std::string fresh_path(const std::string& name) {
+  const std::string path = qvx_test::scratch_dir() + "/" + name;
+  std::remove(path.c_str());
+  for (int v = 1; v <= 99; ++v) std::remove((path + "_" + std::to_string(v)).c_str());
+  return path;
+}
+
 TEST_F(MapRoundTrip, EveryExtentAndFormReadsBackAtEveryUnitPoint) {
   const std::string groups[] = {
       "",
@@ -61,11 +72,7 @@
       "EXTEnd=FRAC XMIN=-0.3 XMAX=0.8 YMIN=-0.2 YMAX=0.9 ZMIN=-0.4 ZMAX=0.7",
       "EXTEnd=ASYM",
   };
-  const std::string path = qvx_test::scratch_dir() + "/roundtrip.map";
-  // The file is written 36 times and every write keeps the one before as a
-  // numbered version: a repeated test must not start at the versions of the
-  // last run, or it passes the limit of 99.
-  for (int v = 0; v <= 99; ++v) std::remove((v == 0 ? path : path + "_" + std::to_string(v)).c_str());
+  const std::string path = fresh_path("roundtrip.map");  // written 36 times
   for (const std::string& group : groups)
     for (const std::string& extent : extents)
       for (const bool formatted : {true, false})
@@ -88,9 +95,13 @@
 }
 
 TEST_F(MapRoundTrip, SixDigitCellIsRefusedFormattedAndReadsBackUnformatted) {
+  // The set-up names no symmetry and declares both maps: it must not meet the
+  // group and the maps of a test that ran before it in this process.
+  qvx::engine_reset();
+  qvx::timer.bomlev = -6;
   const std::string setup =
       std::string("A=123.456 B=61.7891 C=70.1234 ALPHa=90 BETA=90 GAMMa=90 MAPResolution=8\n") + FILL;
-  const std::string path = qvx_test::scratch_dir() + "/six.map";
+  const std::string path = fresh_path("six.map");  // written twice
   std::string out = maps_test::xray(setup + " WRITe MAP FROM=MAP1 OUTPut=" + path +
                                     " EXTEnd=UNIT AUTOmatic-scale=FALSE END\n READ MAP INPUt=" + path + " TO=MAP2 END\n");
   EXPECT_TRUE(has_line(out, " Map: a= 123.4600, b=  61.7890, c=  70.1230, alpha=  90.0000, beta=  90.0000, gamma=  90.0000"))
